The training kinds of `halvora-data graph` print a point for each day, or for each workout in the case of time, pace and speed. Over a year that is too fine to show a trend, and averaging pace or %RM rows afterwards gives wrong figures. Add `--by day|week|month|year` for these kinds, for CSV and PNG. Each point is computed from the span's summed figures and dated on the span's first day, but not before `--from`. Weeks start on the account's first weekday. The workout column stays empty, the chart title names the span, other values are usage errors, and the usage text lists the option.

The training kinds all go through trainingGraph. It counts the period with CountTraining, hands the result to TrainGraphChart and sets Tagged from PerWorkout. The granularity is therefore fixed by the kind: one point per day for most kinds, and one per workout for time, pace and speed. Nothing in GraphRequest lets the user ask for anything coarser, and the option list given to the parser has no name for it.

For a short period that is fine. For a year of training it produces a long list of daily values in which a light day and a heavy day alternate, so the trend is hard to see. Users can add up the volume rows in a spreadsheet, but they cannot do that for pace, speed, density or the percentages. A pace row is a ratio and a %RM row is a weighted average, and the weights are not in the CSV.

The data needed to do this correctly is already in memory. CountTraining returns TTrainDaySums entries whose Sums hold numerators and weights separately, such as PaceSeconds and PaceDistance, or PctOneRMSum and PctOneRMWeight. TTrainSums also has an Add function. If I add the sums of the days in a week and only then let the chart compute the value, each kind gets the right weekly figure without any code specific to that kind.

So I put the grouping between the two existing calls. The counted days are replaced by one entry per span, and TrainGraphChart receives a result of the same type as before. The alternative is to average result.Chart.Points just before the CSV is written. That would be wrong for pace, speed, density and the percentages, and it would leave the PNG branch to be handled separately. Grouping before the chart is built serves both outputs.

The spans become a small table, kGraphSpans, with a name and a function that gives the first day of the span containing a date. The usage line, the error text and the lookup all read this table, so they cannot drift apart. GraphRequest carries a pointer to the chosen row, and a null pointer means that the option was not given. In that case trainingGraph takes the same path as today, with the same Tagged value and title.

Weeks need a starting day. TConfigurator has FirstDOW, with Monday as 0, while QDate::dayOfWeek counts Monday as 1. The offset is therefore the weekday minus one, minus FirstDOW, plus 7, modulo 7. The inner sum lies between 1 and 13, so the modulo never sees a negative number. The function reads the live setting when it is called, which happens inside Compute. By then GraphAccount has been constructed with settings, and that step applies the account's stored configuration, so the week is the account's week.

The date of a grouped point needs a decision when `--from` falls inside a span. The calendar start of that first span would lie before the requested period, and a row would then carry a date that the user excluded. I use the later of the span's start and `--from`. Only the first span can be affected, so two spans can never end up with the same date. The later date also shows that the first span is a partial one.

Take the volume kind under the metric system with `--from 2024-01-01 --to 2024-01-31`, and suppose the account logged 1000 kg on 1 January, 1500 kg on 3 January and 1200 kg on 8 January. At present the CSV has three rows after the header, dated 2024-01-01, 2024-01-03 and 2024-01-08. With `--by week` and Monday as the first day, it has two rows: 2024-01-01 with 2500 and 2024-01-08 with 1200. With Sunday as the first day, the first week starts on 2023-12-31, so its row is dated 2024-01-01 because of `--from`, and the second row is dated 2024-01-07.

Pace shows why the sums matter. Suppose one day holds two workouts, 5 km in 25 minutes and 10 km in 60 minutes, and the unit is km. Today there are two points, with paces of 5 and 6 minutes per km. With `--by day` there is one point made from 85 minutes over 15 km, which is about 5.67, whereas the mean of the two rows would be 5.5. This is also why day belongs in the table: for time, pace and speed it is a coarser view than the default.

The kinds that are drawn per workout read the Workouts vector rather than the day's Sums. Each grouped entry therefore gets exactly one workout, holding the same totals at position 1. That position means nothing to the reader of a weekly row, so Tagged stays false and the workout column is empty. The comment above the CSV loop currently says that only the kind decides this, so it has to change.

A chart with weekly bars looks just like one with daily bars, so the title gets " by week" or the matching name appended. The axis title and the series title remain as TrainGraphChart sets them. Spans without any workout produce no entry, because the grouping only creates one when it meets a counted day. A span whose sums give no value for the kind should probably have no point either, since TTrainSums::Value returns -1 for such sums.

The name is checked next to the unit check, before UseDataFolderOption and before the account is opened, so a typing error costs nothing. Names have to match exactly, as the unit names do. An empty value is refused too: the lookup runs whenever the option is present and finds no row with an empty name. I prefer that to silently ignoring an option that the user did type.

The nutrition, bodyweight and recovery kinds share the command name but are run by BodyGraphCommand with its own parsing. They probably reject an option they do not know, and I leave that as it is. The new text therefore goes into the part of the usage line that describes the training kinds. The programs that install a PNG writer through SetChartPngWriter are not affected, because the writer still receives a TChartData and a path.

Tests should pin down the two-week volume example with both Monday and Sunday as the first day, including the date taken from `--from`. A month and a year that cross a boundary deserve a case each, and so does the pace example, because it fails for any implementation that averages values. Further checks are an empty workout column under the option, a usage error for `--by fortnight`, and unchanged output for the same command without `--by`. Unreadable days are still copied from the counted result, so the exit status of 1 should be checked once with grouping as well.

@@ -1,6 +1,6 @@
 // halvora-data graph: the points of a graph over a period of an account's logs, as CSV or drawn
 // into a PNG file. Each kind of graph is one row of a table; the training kinds come from the
-// training graph series.
+// training graph series, whose days --by adds up to one point per day, week, month or year.
 #include "app/DataToolGraphs.h"
 
 #include "accounts/UsersData.h"
@@ -109,6 +109,43 @@
     }
 };
 
+// A stretch of days that --by adds up into one point.
+struct GraphSpan {
+    const char* Name;
+    // The first day of the span that holds the day.
+    QDate (*First)(const QDate& day);
+};
+
+// Weeks begin on the live first day of the week, which is the account's own while a graph is
+// computed.
+const GraphSpan kGraphSpans[] = {
+    {"day", [](const QDate& day) { return day; }},
+    {"week",
+     [](const QDate& day) {
+         // QDate counts Monday as 1, TWeekDays as 0.
+         const int weekday = day.dayOfWeek() - 1;
+         const int firstDay = int(Configurator().FirstDOW());
+         return day.addDays(-((weekday - firstDay + 7) % 7));
+     }},
+    {"month", [](const QDate& day) { return QDate(day.year(), day.month(), 1); }},
+    {"year", [](const QDate& day) { return QDate(day.year(), 1, 1); }},
+};
+
+QString spanNames(const QString& separator) {
+    QStringList names;
+    for (const GraphSpan& s : kGraphSpans)
+        names << QString::fromLatin1(s.Name);
+    return names.join(separator);
+}
+
+// The names must match exactly; any other text, the empty one included, is a usage error.
+const GraphSpan* spanNamed(const QString& name) {
+    for (const GraphSpan& s : kGraphSpans)
+        if (name == QLatin1String(s.Name))
+            return &s;
+    throw ToolUsageError{QStringLiteral("--by is one of ") + spanNames(QStringLiteral(", "))};
+}
+
 // What a graph kind is computed from.
 struct GraphRequest {
     // From and To are day numbers, both checked by periodDay to lie in the period range.
@@ -116,6 +153,8 @@
     double To = 0;
     QString Subject; // the kind's own argument (the exercises of the training kinds)
     QString Unit;    // --unit, empty when not given
+    // --by, null when not given: the points are then the kind's own, per day or per workout.
+    const GraphSpan* By = nullptr;
 };
 
 struct GraphOutput {
@@ -194,6 +233,31 @@
     return list;
 }
 
+// The counted days (in date order) added up by span, one entry for each span with a counted day.
+// The sums are added rather than the graph's values, so that averages, pace and speed come out
+// weighted as they are within a day.
+std::vector<TTrainDaySums> daysBySpan(const std::vector<TTrainDaySums>& days,
+                                      const GraphSpan& span, double from) {
+    std::vector<TTrainDaySums> groups;
+    for (const TTrainDaySums& d : days) {
+        // A span that begins before the period is dated on the period's first day.
+        const double first = qMax(DateToDays(span.First(DaysToDate(d.Day))), from);
+        if (groups.empty() || groups.back().Day != first) {
+            groups.emplace_back();
+            groups.back().Day = first;
+        }
+        groups.back().Sums.Add(d.Sums);
+    }
+    // The kinds with a point per workout read the workouts: each span counts as a single one.
+    for (TTrainDaySums& g : groups) {
+        TTrainWorkoutSums whole;
+        whole.Position = 1;
+        whole.Sums = g.Sums;
+        g.Workouts.push_back(whole);
+    }
+    return groups;
+}
+
 GraphOutput trainingGraph(TTrainGraphKind kind, const GraphRequest& r) {
     GraphOutput out;
     TTrainCountRequest request;
@@ -205,9 +269,14 @@
     request.Exercises = exercisesOf(r.Subject, r, nullptr);
     if (request.Exercises.empty())
         out.Warning = QStringLiteral("there are no logged exercises in the period");
-    const TTrainCountResult counted = CountTraining(request);
+    TTrainCountResult counted = CountTraining(request);
+    if (r.By)
+        counted.Days = daysBySpan(counted.Days, *r.By, r.From);
     out.Chart = TrainGraphChart(counted, kind, Configurator().MetricSystem(), request.Unit);
-    out.Tagged = TrainGraphInfo(kind).PerWorkout;
+    if (r.By)
+        out.Chart.Title += QStringLiteral(" by ") + QString::fromLatin1(r.By->Name);
+    // A point of a whole span belongs to no single workout.
+    out.Tagged = !r.By && TrainGraphInfo(kind).PerWorkout;
     out.Unreadable = counted.Unreadable;
     return out;
 }
@@ -254,7 +323,8 @@
     // account is opened.
     if (!a.parse(args,
                  {QStringLiteral("data"), QStringLiteral("password"), QStringLiteral("from"),
-                  QStringLiteral("to"), QStringLiteral("unit"), QStringLiteral("png")},
+                  QStringLiteral("to"), QStringLiteral("unit"), QStringLiteral("by"),
+                  QStringLiteral("png")},
                  {QStringLiteral("csv")}) ||
         a.positional.size() != 3)
         throw ToolUsageError{};
@@ -279,6 +349,8 @@
                                             "--png is not available")};
     if (!request.Unit.isEmpty())
         distanceUnit(request.Unit); // checked before the account is opened
+    if (a.has(QStringLiteral("by")))
+        request.By = spanNamed(a.value(QStringLiteral("by")));
     UseDataFolderOption(a);
 
     // settings is declared before account, so the account is released before the earlier settings
@@ -295,7 +367,8 @@
     } else {
         QByteArray out = ToolCsvRow(
             {QStringLiteral("date"), QStringLiteral("workout"), QStringLiteral("value")});
-        // The workout column stays empty for kinds that are not per workout.
+        // The workout column stays empty for kinds that are not per workout, and for every kind
+        // with --by, where the date is the first day of the span within the period.
         for (const TChartPoint& p : result.Chart.Points)
             out +=
                 ToolCsvRow({ToolIsoDate(p.Day), result.Tagged ? QString::number(p.Tag) : QString(),
@@ -322,8 +395,10 @@
     commands.push_back(
         {QStringLiteral("graph"),
          QStringLiteral("graph ACCOUNT KIND EXERCISE --from YYYY-MM-DD --to YYYY-MM-DD "
-                        "[--unit miles|feet|yards|meters|km] [--csv | --png FILE] [--data DIR] "
-                        "[--password P]   (KIND: ") +
+                        "[--unit miles|feet|yards|meters|km] [--by ") +
+             spanNames(QStringLiteral("|")) +
+             QStringLiteral("] [--csv | --png FILE] [--data DIR] "
+                            "[--password P]   (KIND: ") +
              kindNames() + QStringLiteral("; EXERCISE: all, an id or a name, several "
                                           "separated by ;)") +
              QStringLiteral("\n  halvora-data ") + BodyGraphUsage(),
